The page-level dispatcher tests are hard to read when something breaks. The text table runs all its rows inside one test per hash mode, and the header-count table runs all its rows inside a single test. No row can be selected alone, and a crash in one row takes the rows after it along. The header-count, user-tag, tag-name, display-line and removed-comment tests also compile only in hash mode 0.

Make each row of both tables a test of its own with a readable name, and run all of these tests in hash modes 0 and 1. Expected values stay the same; test names may change.

The text table is driven by `DispatcherCases`, whose parameter is only the hash mode. Its one `TEST_P` loops over `kCases`, sets a `SCOPED_TRACE` with the row's name and compares `result` and `dump()`. The test runner therefore knows two tests, one per mode, however many rows the table holds. The comment above the loop says so itself: a failure shows as this test plus the trace name of the failing row.

That is fine for a plain mismatch, because the checks are `EXPECT_EQ` and the loop carries on. It is weak in two other situations. If a parser crashes on one row, the process ends there and the later rows in that mode give no answer. And while I work on one row, I cannot ask for it with a filter; I have to run the whole table and read the trace.

`HeaderTagsCountOnlyWhenTheyCompile` has the same shape with a table local to the function. Its seven texts go through one loop, and the trace is the text itself. It also passes a literal 0 as the hash mode, so nothing in it says whether the header count holds in hash mode 1.

The literal 0 appears in four more tests that compile a page text: the user-tag count, the tag-name case test, the display-line test and the removed-comment test, which calls `parseBlock` directly. Each of them describes behaviour that should not depend on the hash mode, yet each checks only one. A regression limited to mode 1 would slip past all five unless the text table happened to catch it.

I need to be sure that the expected values really are the same in mode 1, because these checks have to pass with the compiler as it stands. The hash mode decides how "#" reads, and none of the texts in these five tests contains a "#". The mode given to `parseBlock` also goes on to block bodies, but the only body here is the word `body` inside `kelsavehtml`. So a count of 2 for `<kelcookie name=a value=b><kelHeader Name=x Value=y>` should be 2 in either mode, and the beep after the two-line comment should stay on line 4.

For the tables, the natural tool is the one already in use here, gtest's value parameters. `Combine` over `Values(0, 1)` and `ValuesIn` of the table gives one test per pair of mode and row. The parameter becomes a `std::tuple<int, DispatchCase>` or a `std::tuple<int, HeaderCase>`, and each test body shrinks to one `parseText` call and its comparisons. Keeping the loop and putting the mode into the trace would add coverage, but it would solve neither the selection nor the crash problem.

Without a name generator, gtest numbers the instances, and a number says less than today's trace does. Every row of `kCases` already carries a label, so I want the test name to come from it. gtest accepts only letters, digits and underscores in that position, and the labels contain blanks, hyphens and the occasional "<". A small helper, `testNameOf`, drops every other character and raises the first letter after each gap.

As an example, take the row labelled "less-than followed by a blank and a word", with the text `a < b`. Today it is one step inside the instance for mode 0 and one step inside the instance for mode 1. Afterwards it runs as two tests whose last name parts are `Mode0LessThanFollowedByABlankAndAWord` and `Mode1LessThanFollowedByABlankAndAWord`. Both still expect result 1 and a single `OP_TEXT` holding `a < b`, so only the reporting differs.

Dropping characters carries one risk: two labels that differ only in punctuation would collapse into the same name, and gtest refuses duplicate names within a suite. I say so in the comment on the helper, so whoever adds a row knows the rule. The mode stands at the front of the name, so a filter such as `*Mode1*` picks one mode across both tables.

The header table has no labels, so it needs them. I move it out of the function to namespace scope, because `ValuesIn` needs it when the suite is instantiated, and give each row a short description in the style of the text table. The notes that stood beside some rows, such as the absence of `Action` on `kelClient`, become the labels. The text `<kelinclude script="a.kls"`, which today is one step of a loop in mode 0, becomes two tests that each expect 0. The text is also printed with a failing count, because it was in the trace until now and is useful there.

gtest prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping raw bytes, which here would be mostly pointer values. A `PrintTo` overload next to each struct writes the label instead. I keep these as two small overloads and not one template, since an unconstrained template of that name could compete with gtest's own generic printer.

The four single tests need no table. A second fixture, `DispatcherModes`, takes the plain mode as its parameter, and the tests move onto it with `GetParam()` in place of the 0. Their assertions stay as they are. I use a new suite name and do not turn `Dispatcher` itself into a parameterised suite, because `Dispatcher` still has plain tests for `checkTagEnd` and `findBlockEnd`. Those two call the helpers directly and never hand a mode to `parseBlock`, so running them twice would prove nothing.

The visible consequence is in the test names. The four tests leave the `Dispatcher` suite and gain the `HashModes/` prefix, and the header-count test becomes a suite of fourteen instances. A saved filter that spells out one of the old names would match nothing afterwards. Whether any build script holds such a filter still has to be checked, though a script that runs the whole binary is unaffected.

What has to hold at the end is simple. No expected value changes, no text leaves either table, and every text that ran in mode 0 still does. The includes grow by `<cctype>` for the name helper, `<ostream>` for the printers and `<tuple>` for the combined parameter. A run that lists the tests should show each row twice, once per mode, under a name that can be read without opening the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "server/compiler/attr_compile.h"
 #include "server/compiler/expr_chain.h"
@@ -15,8 +18,33 @@
 
 namespace {
 
+// A row's label as one word, since gtest takes only letters, digits and underscores in a test
+// name: "trailing < is output" gives "TrailingIsOutput". Two labels of one table must not give
+// the same word.
+std::string testNameOf(const char* label) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = label; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+        startsWord = false;
+    }
+    return out;
+}
+
+// The name of one table row in one hash mode: "Mode0TrailingIsOutput".
+template <typename Row>
+std::string modeRowName(const ::testing::TestParamInfo<std::tuple<int, Row>>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) +
+           testNameOf(std::get<1>(info.param).name);
+}
+
 // One row of the table: `text` is compiled by parseText, and both its `result` and its `dump()`
-// must match exactly. `name` only labels a failing row through SCOPED_TRACE.
+// must match exactly. `name` gives the row's tests their name (testNameOf).
 struct DispatchCase {
     const char* name;
     const char* text;
@@ -64,63 +92,95 @@
     {"less-than followed by a blank and a word", "a < b", "OP_TEXT 5 line 0 text \"a < b\"\n", 1},
 };
 
-// The parameter is the hash mode handed to parseText. The table itself is not parameterised.
-class DispatcherCases : public ::testing::TestWithParam<int> {};
+// What gtest prints as the parameter of a failing row.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter is the hash mode handed to parseText and one row of kCases.
+class DispatcherCases : public ::testing::TestWithParam<std::tuple<int, DispatchCase>> {};
+
+// For the tests without a table: the parameter is the hash mode alone.
+class DispatcherModes : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-// All rows run inside one test per hash mode, so a failure shows as this test plus the
-// SCOPED_TRACE name of the failing row.
+// Every row is a test of its own in each hash mode, so it can be selected by its name and a
+// failure names the row.
 TEST_P(DispatcherCases, TextAroundTagsIsKeptCharacterForCharacter) {
-    for (const DispatchCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parseText(c.text, GetParam());
-        EXPECT_EQ(parsed->result, c.result);
-        EXPECT_EQ(parsed->dump(), c.dump);
-    }
-}
-
-// Hash mode 0 and hash mode 1 give the two instances of the table test.
-INSTANTIATE_TEST_SUITE_P(HashModes, DispatcherCases, ::testing::Values(0, 1));
+    const DispatchCase& c = std::get<1>(GetParam());
+    auto parsed = parseText(c.text, std::get<0>(GetParam()));
+    EXPECT_EQ(parsed->result, c.result);
+    EXPECT_EQ(parsed->dump(), c.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(HashModes, DispatcherCases,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kCases)),
+                         modeRowName<DispatchCase>);
+
+// Hash mode 0 and hash mode 1 give two instances of every DispatcherModes test.
+INSTANTIATE_TEST_SUITE_P(HashModes, DispatcherModes, ::testing::Values(0, 1));
 
 // Each user tag adds one to headerStatementCount, so two tags give 2, and neither one sets failed.
-TEST(Dispatcher, UserTagCountsAsHeaderStatement) {
-    auto parsed = parseText("<kel_Show a=1>\n<kel_Other>", 0);
+TEST_P(DispatcherModes, UserTagCountsAsHeaderStatement) {
+    auto parsed = parseText("<kel_Show a=1>\n<kel_Other>", GetParam());
     EXPECT_EQ(parsed->result, 1);
     EXPECT_EQ(parsed->context.headerStatementCount, 2);
     EXPECT_EQ(parsed->context.failed, 0);
 }
 
-TEST(Dispatcher, HeaderTagsCountOnlyWhenTheyCompile) {
-    struct HeaderCase {
-        const char* text;
-        int count;
-    };
-    // A tag counts only when it compiles and may write a header. kelset and kelbeep give 0, and a
-    // tag cut off by the end of the text gives 0.
-    const HeaderCase cases[] = {
-        {"<kelinclude script=\"a.kls\">", 1},
-        {"<kelcookie name=a value=b><kelHeader Name=x Value=y>", 2},
-        {"<kelset x = 1><kelbeep>", 0},
-        {"<kelClient Name=\"c\">", 1},               // no Action: may write a header
-        {"<kelClient Name=\"c\" Action=\"x\">", 0},  // Action: does not
-        {"<kelsavehtml File=\"f\">body</kelsavehtml>", 1},
-        {"<kelinclude script=\"a.kls\"", 0},  // the text ends inside the tag
-    };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parseText(c.text, 0);
-        EXPECT_EQ(parsed->context.headerStatementCount, c.count);
-    }
-}
-
-TEST(Dispatcher, TagNamesMatchWithoutRegardToCase) {
-    auto parsed = parseText("<KELBEEP><KelBeep><kelbeep>", 0);
+namespace {
+
+// One text and the headerStatementCount its compile ends with. `name` gives the row's tests
+// their name (testNameOf).
+struct HeaderCase {
+    const char* name;
+    const char* text;
+    int count;
+};
+
+// A tag counts only when it compiles and may write a header. kelset and kelbeep give 0, and a
+// tag cut off by the end of the text gives 0.
+const HeaderCase kHeaderCases[] = {
+    {"include tag counts", "<kelinclude script=\"a.kls\">", 1},
+    {"cookie and header tags count one each",
+     "<kelcookie name=a value=b><kelHeader Name=x Value=y>", 2},
+    {"set and beep tags do not count", "<kelset x = 1><kelbeep>", 0},
+    {"client tag without Action may write a header", "<kelClient Name=\"c\">", 1},
+    {"client tag with Action does not", "<kelClient Name=\"c\" Action=\"x\">", 0},
+    {"savehtml block counts", "<kelsavehtml File=\"f\">body</kelsavehtml>", 1},
+    {"tag cut off by the end of the text does not count", "<kelinclude script=\"a.kls\"", 0},
+};
+
+// What gtest prints as the parameter of a failing row.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter is the hash mode handed to parseText and one row of kHeaderCases.
+class HeaderCountCases : public ::testing::TestWithParam<std::tuple<int, HeaderCase>> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HashModes, HeaderCountCases,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kHeaderCases)),
+                         modeRowName<HeaderCase>);
+
+TEST_P(HeaderCountCases, HeaderTagsCountOnlyWhenTheyCompile) {
+    const HeaderCase& c = std::get<1>(GetParam());
+    auto parsed = parseText(c.text, std::get<0>(GetParam()));
+    EXPECT_EQ(parsed->context.headerStatementCount, c.count) << c.text;
+}
+
+TEST_P(DispatcherModes, TagNamesMatchWithoutRegardToCase) {
+    auto parsed = parseText("<KELBEEP><KelBeep><kelbeep>", GetParam());
     EXPECT_EQ(opcodesOf(parsed->list()), (std::vector<int>{OP_BEEP, OP_BEEP, OP_BEEP}));
 }
 
-TEST(Dispatcher, InstructionsCarryTheDisplayLineOfTheirTag) {
-    auto parsed = parseText("line1\n\n<kelbeep>x\n<kelsleep Seconds=1>", 0);
+TEST_P(DispatcherModes, InstructionsCarryTheDisplayLineOfTheirTag) {
+    auto parsed = parseText("line1\n\n<kelbeep>x\n<kelsleep Seconds=1>", GetParam());
     const Instruction* beep = parsed->list()->next;
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->opcode, OP_BEEP);
@@ -133,7 +193,7 @@
 // The source given to parseBlock has the comment already removed. The comment recorded at offset 0
 // adds its newlineCount to the line of every tag after it, so the beep shows the line it has in
 // the file as written.
-TEST(Dispatcher, RemovedCommentsCountInTheDisplayLine) {
+TEST_P(DispatcherModes, RemovedCommentsCountInTheDisplayLine) {
     ParsedText parsed;
     RemovedComment comment;
     comment.offset = 0;
@@ -142,7 +202,7 @@
     parsed.context.removedComments.push_back(comment);
     char source[] = "a\n<kelbeep>";
     ScriptLexer lexer;
-    EXPECT_EQ(parseBlock(parsed.context, lexer, source, 0), 1);
+    EXPECT_EQ(parseBlock(parsed.context, lexer, source, GetParam()), 1);
     ASSERT_NE(parsed.list()->next, nullptr);
     EXPECT_EQ(parsed.list()->next->line, 4);  // raw line 1, two comment lines before it
 }
